The layer-kind table accepts rows that cannot be right. If a kind is listed twice, the later row silently replaces the earlier one, and LT_Unknown can be given a row although it should be refused. A row can also contradict itself: translated but not accepted, both skipped and accepted, fractional lengths for weights it does not have, or a table look-up without its table flag. Stages would then act on wrong traits. Such mistakes should stop the build with a message saying what is wrong. Lookups for today's kinds must give the same results.

Table's constructor walks kRows and assigns each row's traits to byType at the index given by row.type. It compares nothing. The comment inside it admits the consequence: if a type appeared twice, the later row would overwrite the earlier. The only protection today is the remark that each of the 26 rows names a different type, which is true until somebody adds a kind without noticing that it already has a row.

The second weakness lies in the flags. kAccepted, kActivation, kSkipped, kLut and kKeepsScale are all plain true, and the comment above them says that the position, not the name, decides which column is set. A flag written one column too far therefore compiles and reads almost correctly. The enum columns are safe against a swap, because each has its own type, but nothing relates one column to another.

This matters because the stages read different columns of the same row and trust them to agree. FractionalLengthFiller, for example, answers the WithWeights case by calling hasOwnWeights, while another place there tests keepsScale. A row whose columns disagree would probably not fail where the mistake is. It would more likely surface later as a refused node or a wrong scale, far from the table.

All the data needed for a check is known at compile time: kRows and kTable are constexpr already. I therefore want static_assert rather than a run-time check or an additional test. It costs nothing in the compiled program, it cannot be skipped, and it fails in the file where the row has just been written. A test over kindTraits could not find a duplicate at all, because by then only the surviving row is left in byType.

Giving each flag its own type would catch more column slips, but it would mean changing the members of Traits, which belong to the header and are read as bool by the callers. Throwing from Table's constructor would also stop the build, but it would mix checking with filling. I prefer small constexpr predicates over Traits, one per topic, and a helper everyRow that applies a predicate to kRows. Each static_assert then carries its own message.

The duplicate check, distinctKinds, needs the row's type and the rows before it, so it stands apart from the predicates. It keeps a std::array of bool with LT_Unknown entries and returns false when row.type is at or above LT_Unknown or its entry is already set. Refusing LT_Unknown is deliberate: it is the kind a failed name lookup yields, and the table promises a default entry for it. The bound is tested before the array is indexed, so a bad type gives a plain false and not an out-of-range access.

The rules themselves come from what the header says about each column. A translation other than None requires accepted, and skipped excludes accepted. A kind with translation None has its buffer roles refused and merges nothing. The concatenation values of merge, concatSlot and output appear together with T::Concat or not at all, and a kind that merges producers has no input buffer of its own. WithWeights goes with weights other than None, and weightOutputEntry stays 0 without weights.

For scales, keepsScale goes with ProducersOrOwn or Pooling, the two fractional-length modes that look at the producer's scale for a single input. eightBitWidths is at most 2, because it counts leading widths among input and output. For tables, T::LookUpTable requires lookUpTable, and the flag is otherwise allowed only for T::Rectifier, since the header describes ReLU6 as a rectifier that may be a table look-up. I must not demand a translation for every accepted kind, because the header treats acceptance and translation as separate columns.

Take a second LT_Crop row placed at the end with Merge::None. Today the file compiles and byType[LT_Crop] holds the second row, so the first row's traits are lost. With distinctKinds, the first LT_Crop row sets its entry in named, the second finds it set, the function returns false, and the build stops with the message about a kind being listed twice or being LT_Unknown.

Now take a new row with T::LookUpTable and FL::Output where kLut sits in the keepsScale column and the table column says no. Today it compiles, with lookUpTable false and keepsScale true. Under the new rules, tablesAgree takes its second branch, where translation must differ from T::LookUpTable, and returns false. scalesAgree also returns false, because keepsScale is true while FL::Output is not one of the two modes. Both messages point at the right columns.

The checks have limits that the comments should state. They compare columns within a row, so a consistent row that is wrong for its kind still passes. A kAccepted forgotten on a row with translation None also passes, because that combination is legitimate. The comments that describe the table by hand need care as well: the count of 26 in the constructor goes, since the guarantee replaces it, and the note in kindTraits can now say why LT_Unknown always gets the default entry.

The present rows have to satisfy each rule, and compiling the file settles that. kindTraits keeps its index expression, so its results for every value stay as they are, and the callers need no change. The test in LayerKindTraitsTest.cpp casts integers to NodeLayerType and reads the traits, which should continue to work unaltered. It can usefully pin that LT_Unknown and a value beyond it return default traits. The refusals themselves cannot be exercised by an ordinary unit test, because a bad row does not build, so I would try each rule once by hand with a deliberately wrong row.

@@ -1,5 +1,6 @@
 // The per-kind table the stages read; LayerKindTraits.h says what each
-// column means. Kinds without a row are refused everywhere.
+// column means. Kinds without a row are refused everywhere. Rows that repeat
+// a kind or contradict themselves do not compile.
 #include "LayerKindTraits.h"
 
 #include <array>
@@ -20,7 +21,7 @@
 using FL = FractionalLength;
 
 // One table row, a kind with its traits, so rows can be listed in any order. Table places each row
-// by its type.
+// by its type, and distinctKinds below refuses a second row for the same type.
 struct Row {
     // Used directly as the index into Table::byType.
     NodeLayerType type;
@@ -28,7 +29,8 @@
 };
 
 // All of these are true, so a flag's position in the row, not its name, decides which column it
-// sets. The names only make the table readable.
+// sets. The names only make the table readable. A flag in the wrong column is noticed only where it
+// breaks one of the rules checked below the table.
 constexpr bool kAccepted = true, kActivation = true, kSkipped = true, kLut = true, kKeepsScale = true;
 // The false value for every boolean column, whatever its meaning.
 constexpr bool no = false;
@@ -67,6 +69,77 @@
 
 constexpr std::size_t kKinds = LT_Unknown + 1;
 
+// The rules below are checked on kRows while this file compiles, so a row that contradicts itself
+// stops the build here instead of misleading a stage. They only compare columns with each other: a
+// consistent row can still be the wrong one for its kind.
+
+// Each row names a kind below LT_Unknown that no row before it names.
+constexpr bool distinctKinds()
+{
+    std::array<bool, LT_Unknown> named{};
+    for (Row const& row : kRows) {
+        if (row.type >= LT_Unknown || named[row.type])
+            return false;
+        named[row.type] = true;
+    }
+    return true;
+}
+
+// A kind with a backend operation is accepted; a skipped kind is not.
+constexpr bool routesAgree(Traits const& t)
+{
+    return (t.translation == T::None || t.accepted) && !(t.skipped && t.accepted);
+}
+
+// A kind without a backend operation has no buffers, the concatenation's roles come together, and
+// a kind that merges producers has no input buffer of its own.
+constexpr bool buffersAgree(Traits const& t)
+{
+    bool const refused = t.ownInput == In::Refused && t.concatSlot == Slot::Refused &&
+                         t.output == Out::Refused && t.merge == Merge::None;
+    bool const concat = t.translation == T::Concat;
+    return (t.translation != T::None || refused) && (t.merge == Merge::Concat) == concat &&
+           (t.concatSlot == Slot::Nested) == concat && (t.output == Out::ConcatBase) == concat &&
+           (t.merge == Merge::None || t.ownInput == In::Refused);
+}
+
+// Weight fractional lengths go with weights, and only weights have an output entry to choose.
+constexpr bool weightsAgree(Traits const& t)
+{
+    bool const weighted = t.weights != W::None;
+    return (t.fractionalLength == FL::WithWeights) == weighted && (weighted || t.weightOutputEntry == 0);
+}
+
+// A kind keeps its input's scale exactly when its fractional lengths may come from its producer.
+// The 8-bit widths are those of the input and the output, so there are at most two.
+constexpr bool scalesAgree(Traits const& t)
+{
+    bool const fromProducer = t.fractionalLength == FL::ProducersOrOwn || t.fractionalLength == FL::Pooling;
+    return t.keepsScale == fromProducer && t.eightBitWidths <= 2;
+}
+
+// A look-up needs the table flag; besides look-ups only a rectifier may have it.
+constexpr bool tablesAgree(Traits const& t)
+{
+    return t.lookUpTable ? t.translation == T::LookUpTable || t.translation == T::Rectifier
+                         : t.translation != T::LookUpTable;
+}
+
+constexpr bool everyRow(bool (*rule)(Traits const&))
+{
+    for (Row const& row : kRows)
+        if (!rule(row.traits))
+            return false;
+    return true;
+}
+
+static_assert(distinctKinds(), "a layer kind has two rows, or a row is for LT_Unknown or beyond");
+static_assert(everyRow(routesAgree), "a row is translated but not accepted, or skipped but accepted");
+static_assert(everyRow(buffersAgree), "a row's buffer roles contradict its translation or merge");
+static_assert(everyRow(weightsAgree), "a row's weight columns contradict its fractional lengths");
+static_assert(everyRow(scalesAgree), "a row's scale columns contradict each other, or it has over two 8-bit widths");
+static_assert(everyRow(tablesAgree), "a row's table flag contradicts its translation");
+
 // Built at compile time from kRows. A kind without a row keeps the default Traits: translation
 // None, not accepted and every buffer role Refused.
 struct Table {
@@ -77,8 +150,8 @@
     // and nothing is filled at start-up.
     constexpr Table()
     {
-        // If a type appeared twice, the later row would overwrite the earlier. Each of the 26 rows
-        // here names a different type.
+        // No entry is written twice and the entries from LT_Unknown on are never written, because
+        // distinctKinds holds for kRows.
         for (Row const& row : kRows)
             byType[row.type] = row.traits;
     }
@@ -95,9 +168,9 @@
     // Converting to std::size_t makes a negative enumerator value very large, so the range check
     // below also catches it.
     std::size_t const index = type;
-    // Example: LT_Convolution falls in range and gets its row. A kind in range without a row, such
-    // as LT_Unknown, gets the default entry. A value at or past kKinds gets the spare last entry,
-    // which is also default.
+    // Example: LT_Convolution falls in range and gets its row. A kind in range without a row gets
+    // the default entry; LT_Unknown always does, as distinctKinds refuses a row for it. A value at
+    // or past kKinds gets the spare last entry, which is also default.
     return kTable.byType[index < kKinds ? index : kKinds];
 }
 
